When a bill editor refuses a stored bill because it belongs to another kind sharing the same table, the message only says what the bill is not. The clerk is left to guess what it is and which window to try next.

After the present sentence, the refusal should also give the bill's actual kind, its number when it has one, and the advice to open it in that kind's window. If the stored kind cannot be identified, the present sentence is enough. In this message, a kind with no display name should appear under its fixed name.

`wrongKindRefusal()` reads the stored `ftype` of the bill and compares it with `m_kind->ftype`. When they differ, it builds a sentence from `m_kind->displayNameText()` alone. The value in `t` already says which kind the row belongs to, but it is used for the comparison and then dropped. The clerk therefore learns that the bill is not a delivery note, for example, and nothing about what it is.

The kinds registry can already answer the missing question. `kindOfRows()` takes a table and an `ftype` and returns the kind that owns such rows, or `nullptr` when there is none. I prefer it to a switch over `ftype` values in the controller, because the same number can mean different kinds in different tables and a kind added later would need another case here. The table to ask with is the controller's own `m_kind->table`, since the row was just read from it.

Take a controller whose kind has `ftype` 1 and the display name "送货单", and a stored row with `ftype` "2" and the number "TH0007", where the registry calls the owner of those rows "退货单". Today the text is "此单据不是送货单，不能在此打开！". With the new code the same sentence comes first, followed by "此单据是【退货单】，单号【TH0007】，请在该单据的窗口中打开。". If the stored `ftype` is "9" and no kind owns it, the text is the first sentence alone, both before and after. I keep that sentence in front and unchanged for a kind with a display name, so anyone who knows the message still recognises it.

Several inputs must not produce a misleading addition. A stored value that is not a whole number gives no owner. A value such as " 1" differs from "1" as text and is refused today, yet `toInt()` reads it as 1 and would find the controller's own kind. The message would then contradict itself, so I compare the `typeId` values and add nothing when they match. An empty bill number leaves out the number part but keeps the kind and the advice. The decision whether to refuse does not change: a new bill, a kind with `ftype` 0, an empty result and a matching value still return `std::nullopt`.

The name needs some care too. `fixedName` is documented as the name to use while the display name is empty, and an empty name would leave a hole in the middle of either sentence. A small helper therefore falls back to `fixedName` when the display name is blank, and both names in this refusal go through it. I have not confirmed whether `displayNameText()` can really come back empty at run time, but the fallback does no harm if it cannot. If the owner has neither name, I add nothing rather than print empty brackets.

The number costs one more read by `FInterID`, and it happens only once the bill is refused and its owner is known, so opening a bill of the right kind costs what it did. That would be the third read in this class with the same table, condition and bound id. I put that read in one helper, and `storedState()` uses it as well, with its `trimmed()` kept. The remark that the table name comes from the kinds table moves to the helper, where it covers all three reads. The column `FBillNo` probably exists in every table that kinds share, but this should be checked against the schema, because `GetFieldValue` throws a `DbError` for an unknown column.

The signature and the `Refusal` fields stay the same: the focus is empty and the warning flag is false. The editor tests the optional from `wrongKindRefusal()` when it opens a bill, so it should need no change beyond room for a longer text.

A test should store a row of a sibling kind and check that the text contains that kind's name and the bill number. It should also cover a row with an empty number, an `ftype` that no kind owns, where the text must equal the present sentence, and a padded `ftype` of the controller's own kind. The existing checks on `storedState()` should pass as they are, because the statement and the bound value are the same.

@@ -3,7 +3,8 @@
  * kind, the public l_InterID and database reads made at the moment of asking. Refusals come back
  * as optionals, where nullopt means go ahead. An l_InterID of 0 marks a new bill, and the state
  * and kind tests then leave the database alone. The kind is held by pointer, so it has to outlive
- * the controller.
+ * the controller. The refusal of a bill of another kind also says which kind it is, as far as the
+ * registry knows the stored ftype.
  */
 #include "BillController.h"
 
@@ -15,6 +16,42 @@
 #include "Sql.h"
 
 namespace bills {
+
+namespace {
+
+// One column of a stored bill, read now; "" when it has no row. The table comes from the kinds
+// table, never from data.
+QString storedField(const BillKind& kind, const QString& column, qint64 interId)
+{
+    return GetFieldValue(kind.table, column, QStringLiteral(" where FInterID = :id"),
+                         {{QStringLiteral("id"), interId}});
+}
+
+// The name the user gave the kind, or its fixed one while that is blank.
+QString kindName(const BillKind& kind)
+{
+    const QString name = kind.displayNameText();
+    return name.trimmed().isEmpty() ? kind.fixedName : name;
+}
+
+// The sentence that says what a bill refused by `kind` is and where it opens; empty when no other
+// kind owns rows of that ftype.
+QString ownKindHint(const BillKind& kind, const QString& ftype, qint64 interId)
+{
+    bool whole = false;
+    const int stored = ftype.toInt(&whole);
+    const BillKind* owner = whole ? kindOfRows(kind.table, stored) : nullptr;
+    // A padded " 1" is refused as text but still belongs to the kind itself.
+    if (!owner || owner->typeId == kind.typeId || kindName(*owner).isEmpty())
+        return QString();
+    QString hint = QStringLiteral("此单据是【") + kindName(*owner) + QStringLiteral("】");
+    const QString billNo = storedField(kind, QStringLiteral("FBillNo"), interId).trimmed();
+    if (!billNo.isEmpty())
+        hint += QStringLiteral("，单号【") + billNo + QStringLiteral("】");
+    return hint + QStringLiteral("，请在该单据的窗口中打开。");
+}
+
+} // namespace
 
 BillController::BillController(const BillKind& kind, const BillSettings& settings, QObject* parent)
     : QObject(parent), m_kind(&kind), m_settings(settings)
@@ -40,10 +77,7 @@
 {
     if (l_InterID == 0)
         return QString();
-    // The table comes from the kinds table, never from data.
-    return GetFieldValue(m_kind->table, QStringLiteral("FBillStatus"), QStringLiteral(" where FInterID = :id"),
-                         {{QStringLiteral("id"), l_InterID}})
-        .trimmed();
+    return storedField(*m_kind, QStringLiteral("FBillStatus"), l_InterID).trimmed();
 }
 
 // The tail lands between the fixed sentence and its closing mark. A state other than the three
@@ -77,14 +111,15 @@
     // A kind with ftype 0 does not tell its rows apart by ftype, so there is nothing to compare.
     if (l_InterID == 0 || m_kind->ftype == 0)
         return std::nullopt;
-    const QString t = GetFieldValue(m_kind->table, QStringLiteral("ftype"), QStringLiteral(" where FInterID = :id"),
-                                    {{QStringLiteral("id"), l_InterID}});
+    const QString t = storedField(*m_kind, QStringLiteral("ftype"), l_InterID);
     // An empty result, as for a row that is gone, is not taken for a wrong kind. With ftype 1, a
     // stored "2" is refused.
     if (t.isEmpty() || t == QString::number(m_kind->ftype))
         return std::nullopt;
-    return Refusal{
-        QStringLiteral("此单据不是") + m_kind->displayNameText() + QStringLiteral("，不能在此打开！"), {}, false};
+    return Refusal{QStringLiteral("此单据不是") + kindName(*m_kind) + QStringLiteral("，不能在此打开！")
+                       + ownKindHint(*m_kind, t, l_InterID),
+                   {},
+                   false};
 }
 
 QString BillController::customerCode(const QString& customer) const
